Text turned by the object's rotation ignores its justification. Centred or right-justified plain text loses that setting once it is turned, and every line starts at the same edge as left-justified text. Turned text, wrapped or not, should be centred or right-justified within the length a line may take, and its shadow copy should follow. A line longer than that length should still start where it does now, with shorter lines justified against the longest one. Left-justified turned text must stay exactly where it is, and so must the positions layoutRotatedText returns.

drawPlainText receives the justification in its flags, but once the text is turned it keeps only one bit of them. It computes wrap from TextFormat::WordBreak, passes that to layoutRotatedText and writes each returned line with textOut. The comment there says plainly that justification plays no part in the rotated layout. A user who centres a caption and then turns it therefore sees it jump back to the starting edge.

The cause is the layout itself. It pushes each line at QPoint(x, y), and between lines it changes x and y only by the line's height. Nothing moves a line along its own reading direction, and layoutRotatedText has no parameter that could ask for it. The width of a line has no influence on where that line starts.

The layout already has a natural length to justify in. It is available, which is the rectangle's width at 180 degrees and its height at every other angle, and the same value is handed to the line breaking. Justifying in that length means a wrapped line is aligned in the space it was broken for. For angles that are not right angles I could compute how far each line runs inside the rectangle. That length would differ from line to line, however, so centred lines would no longer share a centre, and I stay with the one common length.

layoutRotatedText is declared for other files, and the layout tests call it with five arguments, so its signature and its results have to stay. I move the layout into a file-local function, layoutJustifiedLines, which takes a justification as well. layoutRotatedText then calls it with TextFormat::Left, and drawPlainText calls it with the real flags. The alternative is to shift the points in drawPlainText after the layout has returned. That would have to work out the available length a second time, and the two rules could drift apart.

The shift itself needs a direction. The angle counts counter-clockwise and y grows downwards, so the reading direction is the cosine in x and minus the sine in y. That is at right angles to the existing step between lines, which adds the sine to x and the cosine to y. alongReadingDirection applies it to a line's start.

Right angles need exact integer moves there. kDegreesToRadians is the rounded constant 0.0174533, so the cosine computed for 90 degrees is a tiny negative number, about -0.0000007. If I added that times 32 to an x of 85 and truncated, I would get 84, and the line would move sideways by one unit. The line stepping already treats right angles separately, and the new helper does the same for 90, 180 and 270 degrees. Other angles use the cosine and sine and truncate, as the stepping does.

Take text at 90 degrees in a rectangle 40 high, with a line 8 wide whose left-justified start is (85, 40). Today the line is written at (85, 40) whatever the justification. With right justification the offset becomes 40 - 8 = 32, so the line starts at (85, 8) and ends at y 0. Centred, the offset is 16, the start is (85, 24), and 16 units stay free at each end.

Long lines need a decision. Without wrapping, a line can easily exceed available, and a plain subtraction would then give a negative offset and start the line before the edge. I take the run as the larger of available and the widest line, so offsets are never negative. With the same 40-high rectangle and right-justified lines 60 and 20 wide, the run is 60. The long line gets offset 0 and stays where it is today, while the short one gets 40 and both end at the same point. Simply clamping each offset to 0 would leave the long line at the starting edge and the short one at offset 20, ending 20 units before the long one, and the justification between them would be lost.

Trailing spaces matter as well. A wrapped line probably still carries the space it was broken at, since nextRotatedLine gathers the text word by word. If that space were measured, a right-justified line would stop one space short of its neighbours. justifiedWidth therefore leaves trailing spaces out of the measurement, while the text that is written stays complete. This also ignores trailing spaces that a user typed, which I accept because they are invisible on the page.

An empty line measures 0, so its point moves by the full run when right-justified, or by half of it when centred. Nothing is drawn there, so this is harmless. What counts is that the next line still advances correctly, and it does: x and y remain the left-justified start, and only the stored origin is shifted. The height of an empty line is still measured with the "]" stand-in.

The justification mask is two bits wide, so the value 3 is possible although it names no justification. justifiedOffset treats it as left, which is what turned text does with it now. For TextFormat::Left, justifiedOffsets returns zeros before measuring anything. A zero distance leaves the point unchanged on each path of alongReadingDirection, because the truncation of a whole number gives the same number. Left-justified text therefore stays exactly in place.

The shadow needs no code of its own if it is drawn through drawPlainText with the same flags, which I believe is how drawStyledText does it. Its rectangle may differ in size by one unit from the truncation of its edges, so the shadow's offset may differ by a unit too. Text that is not turned returns early through canvas.drawText and is unaffected.

There is one visible consequence: an existing design that holds turned text marked as centred or right-justified will draw differently from now on. That is the purpose of the change, because the object already stores the setting and, for plain text, only the turned drawing ignores it. Nothing in the stored design changes.

Tests should pin down that layoutRotatedText returns the same points as before for each quadrant. The justified positions have to be checked through drawPlainText or drawStyledText, for example by comparing the painted extents at 90, 180 and 270 degrees with the rectangle's edges for right justification, and by checking equal margins for centred text. One case should use two unwrapped lines where the first is longer than the rectangle, and another should use wrapped text whose lines end in a space. An oblique angle such as 45 degrees deserves a case too, with a tolerance of a unit or so for the truncation.

@@ -1,12 +1,14 @@
 /*
  * Draws a text object's text in its style (plain, bar code or arc text), each optionally preceded
  * by a shadow copy offset by the zoomed shadow distance. Unturned plain text goes to the canvas's
- * own formatted drawing. Turned text is broken into lines by nextRotatedLine, placed by
- * layoutRotatedText and written line by line with textOut. drawStyledText sets the font's turn,
- * switches the text colour between shadow and face, and restores the colour before it returns.
+ * own formatted drawing. Turned text is broken into lines by nextRotatedLine, placed and justified
+ * by layoutJustifiedLines and written line by line with textOut. drawStyledText sets the font's
+ * turn, switches the text colour between shadow and face, and restores the colour before it
+ * returns.
  */
 #include "render/TextRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/ArcText.h"
@@ -74,16 +76,79 @@
     return lines;
 }
 
-} // namespace
-
-std::vector<RotatedLine> layoutRotatedText(const Canvas& canvas, int angle, const QRect& rect, const QString& text,
-                                           bool wrap)
+// The width that counts when a line is justified. A wrapped line keeps the space it was broken at,
+// and measuring that space would hold the line off the far edge.
+int justifiedWidth(const Canvas& canvas, const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    return length > 0 ? canvas.textExtent(line.left(length)).width() : 0;
+}
+
+// How far into a run a line of this width starts. Both alignment bits together name no
+// justification and count as left.
+int justifiedOffset(unsigned justification, int run, int width)
+{
+    switch (justification & TextFormat::JustifyMask) {
+    case TextFormat::Center:
+        return (run - width) / 2;
+    case TextFormat::Right:
+        return run - width;
+    default:
+        return 0;
+    }
+}
+
+// The offset of each line along its reading direction. The run is the available length, or the
+// widest line where that is longer, so an overlong line keeps its start and the shorter lines are
+// justified against it.
+std::vector<int> justifiedOffsets(const Canvas& canvas, const QStringList& lines, int available,
+                                  unsigned justification)
+{
+    std::vector<int> offsets(size_t(lines.size()), 0);
+    if ((justification & TextFormat::JustifyMask) == TextFormat::Left)
+        return offsets;
+    std::vector<int> widths;
+    widths.reserve(offsets.size());
+    int run = available;
+    for (const QString& line : lines) {
+        widths.push_back(justifiedWidth(canvas, line));
+        run = std::max(run, widths.back());
+    }
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = justifiedOffset(justification, run, widths[i]);
+    return offsets;
+}
+
+// Moves a line's start along its reading direction; c and s are the cosine and sine of the angle.
+QPoint alongReadingDirection(QPoint start, int angle, double c, double s, int distance)
+{
+    // Right angles move along one axis exactly: their computed cosine or sine is only nearly 0, and
+    // truncating after adding it could lose a unit on the other axis.
+    switch (angle) {
+    case 90:
+        return QPoint(start.x(), start.y() - distance);
+    case 180:
+        return QPoint(start.x() - distance, start.y());
+    case 270:
+        return QPoint(start.x(), start.y() + distance);
+    default:
+        return QPoint(truncToInt(start.x() + c * distance), truncToInt(start.y() - s * distance));
+    }
+}
+
+// Breaks turned text into lines and places them, each justified within the length a line may take.
+// Of the justification only the alignment bits count.
+std::vector<RotatedLine> layoutJustifiedLines(const Canvas& canvas, int angle, const QRect& rect, const QString& text,
+                                              bool wrap, unsigned justification)
 {
     const Edges e = edgesOf(rect);
     // The length a line may take is the rectangle's width at 180 degrees and its height at every
     // other angle.
     const int available = angle == 180 ? e.right - e.left : e.bottom - e.top;
     const QStringList lines = breakRotatedLines(canvas, text, available, wrap);
+    const std::vector<int> offsets = justifiedOffsets(canvas, lines, available, justification);
     const double radians = angle * kDegreesToRadians;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -104,8 +169,11 @@
     }
     std::vector<RotatedLine> placed;
     placed.reserve(size_t(lines.size()));
-    for (const QString& line : lines) {
-        placed.push_back({line, QPoint(x, y)});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // x and y stay the left-justified start, so the step to the next line does not depend on
+        // the justification.
+        placed.push_back({line, alongReadingDirection(QPoint(x, y), angle, c, s, offsets[size_t(i)])});
         // An empty line is measured as "]" so it still advances by a full text height.
         const int h = canvas.textExtent(line.isEmpty() ? QStringLiteral("]") : line).height();
         // Right angles step along one axis exactly; other angles step by the height's cosine and
@@ -124,6 +192,15 @@
     return placed;
 }
 
+} // namespace
+
+// The layout of left-justified text; drawPlainText lays out with the justification of its flags.
+std::vector<RotatedLine> layoutRotatedText(const Canvas& canvas, int angle, const QRect& rect, const QString& text,
+                                           bool wrap)
+{
+    return layoutJustifiedLines(canvas, angle, rect, text, wrap, TextFormat::Left);
+}
+
 void drawPlainText(Canvas& canvas, int32_t rotation, const QRect& rect, const QString& text, unsigned flags)
 {
     const int angle = normalizedDegrees(rotation);
@@ -131,10 +208,11 @@
         canvas.drawText(rect, text, flags | TextFormat::NoPrefix | TextFormat::NoClip);
         return;
     }
-    // Turned text uses only the word-break bit of the flags; justification plays no part in the
-    // rotated layout.
+    // Turned text uses the word-break bit and the alignment bits of the flags; the others play no
+    // part in the rotated layout.
     const bool wrap = (flags & TextFormat::WordBreak) != 0;
-    for (const RotatedLine& line : layoutRotatedText(canvas, angle, rect, text, wrap))
+    const unsigned justification = flags & TextFormat::JustifyMask;
+    for (const RotatedLine& line : layoutJustifiedLines(canvas, angle, rect, text, wrap, justification))
         canvas.textOut(line.origin.x(), line.origin.y(), line.text);
 }
 
